In the piece templates, the striker and the puck each write out the same setup by hand: rigid body damping, a spatial sound source in the "ClickSound" group, and a tagged child with a cylinder collider. A change to one can easily miss the other, although both are meant to behave as pieces of the same table. The striker's build is also hard to follow, because the whole aim guide is set up inline at its end. Please state the shared setup once and give the aim guide its own place, with the built objects staying exactly as they are today.

The striker and the puck are both pieces, and their build code shows it. Each adds a `platform::RigidBody` and sets a mass, `kPieceLinearDamping` and `kPieceAngularDamping`. Each adds an `AudioSource` with a clip, the mixer group "ClickSound" and `spatial` set to true. Each creates a child object, tags it, adds a `platform::Collider` to it, gives that a `physics::CylinderShape` and assigns `materials.piece`. What really differs is the mass, the clip, the child's name and tag, the cylinder's dimensions and the puck's upright constraint.

The cost of this is drift. The constants already share the damping values, but nothing shares the decision to apply them. If someone adds another property to a piece's body or changes the mixer group in one block, the other block still compiles and the two kinds of piece silently diverge. The group name is a bare string literal in both places, so a misspelling in one of them would not be caught by the compiler either.

The second difficulty is the length of `BuildStriker`. After the collider and the aim line it goes on to build the whole aim guide: the `AimGuide` component, the ghost disc with its material, the heading line with another material, and the two references that connect them. That is a self-contained job. From the rest of the function it needs only the root, the aim line object and the striker's index.

I will therefore add three small helpers for the shared piece setup and one function for the guide, all in the anonymous namespace ahead of `BuildStriker`. They stay internal to this translation unit, so no header has to change and the game content that asks for striker and puck set templates keeps calling the same functions with the same arguments.

`AddPieceBody` takes the object and the mass, sets the three common fields and returns the body. Returning it matters because the puck also needs `physics::Constraints::kUpright`, which the striker does not have. I could pass the constraints as a parameter, but then the striker would have to state a default it does not mention today. With the reference returned, the puck sets its one extra field at the call, and the striker ignores the result.

`AddPieceSource` follows the same idea. It sets the mixer group and `spatial`, and the caller assigns `clip` on the returned source. The clip could be a parameter, but assigning it at the call keeps the assignment from `audio::kStrokeClip` or `audio::kClackClip` to the field in the form it has now, with no intermediate string type to choose. The one difference is that `clip` is assigned after the other two fields instead of before them. These are plain field assignments on a component that has just been added, so their order has no effect on the result.

`AddPieceCollider` takes the piece, the child's name, its tag, the cylinder and the table materials. I pass the cylinder as a `physics::CylinderShape` instead of two floats, because the designated initialisers `.radius` and `.halfHeight` then stay visible at both calls. Two adjacent float parameters could be swapped without any complaint from the compiler. The helper gets the scene from the piece itself, which is the scene the root belongs to as well.

I considered going further and writing a single function that builds a complete piece. The code argues against it. The striker has `StrikerFeatures` between its body and its sound source, and `StrikerSound` after the source, while the puck adds `PuckScript` and its look before its collider. A single function would need hooks or flags to keep those steps in place. Three separate helpers let each builder keep its own sequence, and the sequence deserves to be kept, because components and children are held in the order they are added and lookups return the first match.

Take the striker with index 3. Today its root gets a body with `kStrikerMass` and the two damping constants, then features whose `img` is "striker:3", then a spatial source with `audio::kStrokeClip` in "ClickSound". Its child is "StrikerCollider", tagged with `tags::kStriker`, with radius `kStrikerRadius` and half height `kStrikerHalfThickness`. With the helpers the same components arrive in the same order with the same values, and the child has the same name, tag, shape and material.

Now take a puck named "WhitePuck4" with the tag "WhitePuck". Today its body has `kPuckMass`, the shared damping and `kUpright`, its source plays `audio::kClackClip`, and its child is "WhitePuck4Collider" with the tag "WhitePuck". Afterwards `AddPieceBody(puck, kPuckMass)` gives the mass and damping, the assignment on its result gives `kUpright`, and `AddPieceCollider` receives `name + "Collider"` and `tag`. The resulting puck is the same in each of these values.

The guide moves as it is into `AddAimGuide`. Two details have to survive the move. The ghost and the heading must remain children of the aim line, not of the root, since the comment explains that they must never be drawn without the line. They must also both be inactive when the function ends. The call stays at the end of `BuildStriker`, after `aim.SetActive(false)`, so the `AimGuide` component is still added after the other components on the root.

The disc's material and the heading line's material are both created with `std::make_shared`, and I looked at sharing that too. The disc uses `kLitShader` with a texture and two vector properties, while the heading uses `kUnlitShader` with only a colour. The common part is two assignments, so a helper would save next to nothing and would hide which shader belongs to which object. I leave them written out inside the guide function.

On lifetime, the two helpers that return references return components owned by the object they were added to, through `AddComponent`, so the references outlive the call. The string and shape parameters are const references to temporaries or locals that live until the call ends, and the helper copies what it keeps. `BuildStriker` still needs its `scene` variable for the aim line, so no unused variable appears there.

A test of this should clone a striker and a puck set and check the built objects rather than the helpers. For the striker it should pin the mass, the damping, the mixer group, and the collider child's name, tag and cylinder. For a puck it should pin the same things plus `kUpright`, and it should check that the striker's constraints are still at the default of `RigidBody`, `kFree`. For the guide it should check that "AimGuideGhost" and "AimGuideHeading" sit under "AimLine", that both are inactive, and that the guide's `ghost` and `heading` refer to them.

@@ -30,49 +30,38 @@
 
 namespace {
 
-void BuildStriker(Object& root, const StrikerSpec& entry, int index, const TableMaterials& materials) {
-  platform::Scene& scene = root.GetScene();
-  auto& body = root.AddComponent<platform::RigidBody>();
-  body.mass = kStrikerMass;
+/// The rigid body of a piece, striker or puck: both are damped alike, each has its own mass.
+platform::RigidBody& AddPieceBody(Object& piece, float mass) {
+  auto& body = piece.AddComponent<platform::RigidBody>();
+  body.mass = mass;
   body.linearDamping = kPieceLinearDamping;
   body.angularDamping = kPieceAngularDamping;
-  root.AddComponent<match::StrikerFeatures>().img = "striker:" + std::to_string(index);
-  auto& sound = root.AddComponent<platform::audio::AudioSource>();
-  sound.clip = audio::kStrokeClip;
-  sound.mixerGroup = "ClickSound";
-  sound.spatial = true;
-  // Its contacts with the rails and the pockets' bottom (those with pucks sound from the puck).
-  root.AddComponent<audio::StrikerSound>();
-  visuals::AddStrikerLook(root, entry, index);
-  // The match controllers and the tutorial, all disabled: the menu enables the chosen one.
-  AddModeControllers(root);
-  root.AddComponent<controls::TutorialScript2>().SetEnabled(false);
-  // The computer opponent that the controllers' opponent operations hand their work to.
-  root.AddComponent<bot::ComputerOpponent>();
-  // The player's controls, which every controller on the striker reaches through its operations.
-  root.AddComponent<controls::TouchControls>();
-
-  Object& collider = scene.CreateObject("StrikerCollider", &root);
-  collider.SetTag(std::string(tags::kStriker));
+  return body;
+}
+
+/// The sound source on a piece, heard from where the piece is; the caller sets its clip.
+platform::audio::AudioSource& AddPieceSource(Object& piece) {
+  auto& source = piece.AddComponent<platform::audio::AudioSource>();
+  source.mixerGroup = "ClickSound";
+  source.spatial = true;
+  return source;
+}
+
+/// The collider of a piece: a cylinder of the pieces' material on a tagged child.
+void AddPieceCollider(Object& piece, const std::string& name, const std::string& tag,
+                      const physics::CylinderShape& cylinder, const TableMaterials& materials) {
+  Object& collider = piece.GetScene().CreateObject(name, &piece);
+  collider.SetTag(tag);
   auto& shape = collider.AddComponent<platform::Collider>();
-  shape.shape = physics::CylinderShape{.radius = kStrikerRadius, .halfHeight = kStrikerHalfThickness};
+  shape.shape = cylinder;
   shape.material = materials.piece;
-
-  // The aim line: its own x axis along world x, its own y axis along world z.
-  Object& aim = scene.CreateObject("AimLine", &root);
-  aim.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  auto& line = aim.AddComponent<platform::render::LineRenderer>();
-  line.points = {glm::vec3(0.0f), glm::vec3(0.0f, 5.0f, 0.0f)};
-  visuals::AddAimLineLook(line);
-  // The controllers set the arrow's tiling on this material when a match begins.
-  for (auto* controller : root.GetComponents<match::GameManager>())
-    controller->movingArrow = line.material;
-  root.GetComponent<controls::TutorialScript2>()->movingArrow = line.material;
-  aim.SetActive(false);
-
-  // The aim guide (off unless the player turns it on): a translucent disc of the striker's shape
-  // and a short line, both hidden; no collider, so the physics never meets them. Under the aim
-  // line, so that they are never drawn without it (the stroke hides it at once).
+}
+
+/// The aim guide (off unless the player turns it on): a translucent disc of the striker's shape
+/// and a short line, both hidden; no collider, so the physics never meets them. Under the aim
+/// line, so that they are never drawn without it (the stroke hides it at once).
+void AddAimGuide(Object& root, Object& aim, int index) {
+  platform::Scene& scene = root.GetScene();
   auto& guide = root.AddComponent<controls::AimGuide>();
   Object& ghost = scene.CreateObject("AimGuideGhost", &aim);
   auto& disc = ghost.AddComponent<platform::render::MeshRenderer>();
@@ -100,6 +89,41 @@
   guide.heading = heading.SelfRef();
 }
 
+void BuildStriker(Object& root, const StrikerSpec& entry, int index, const TableMaterials& materials) {
+  platform::Scene& scene = root.GetScene();
+  AddPieceBody(root, kStrikerMass);
+  root.AddComponent<match::StrikerFeatures>().img = "striker:" + std::to_string(index);
+  AddPieceSource(root).clip = audio::kStrokeClip;
+  // Its contacts with the rails and the pockets' bottom (those with pucks sound from the puck).
+  root.AddComponent<audio::StrikerSound>();
+  visuals::AddStrikerLook(root, entry, index);
+  // The match controllers and the tutorial, all disabled: the menu enables the chosen one.
+  AddModeControllers(root);
+  root.AddComponent<controls::TutorialScript2>().SetEnabled(false);
+  // The computer opponent that the controllers' opponent operations hand their work to.
+  root.AddComponent<bot::ComputerOpponent>();
+  // The player's controls, which every controller on the striker reaches through its operations.
+  root.AddComponent<controls::TouchControls>();
+
+  AddPieceCollider(root, "StrikerCollider", std::string(tags::kStriker),
+                   physics::CylinderShape{.radius = kStrikerRadius, .halfHeight = kStrikerHalfThickness},
+                   materials);
+
+  // The aim line: its own x axis along world x, its own y axis along world z.
+  Object& aim = scene.CreateObject("AimLine", &root);
+  aim.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  auto& line = aim.AddComponent<platform::render::LineRenderer>();
+  line.points = {glm::vec3(0.0f), glm::vec3(0.0f, 5.0f, 0.0f)};
+  visuals::AddAimLineLook(line);
+  // The controllers set the arrow's tiling on this material when a match begins.
+  for (auto* controller : root.GetComponents<match::GameManager>())
+    controller->movingArrow = line.material;
+  root.GetComponent<controls::TutorialScript2>()->movingArrow = line.material;
+  aim.SetActive(false);
+
+  AddAimGuide(root, aim, index);
+}
+
 void BuildPuckSet(Object& root, const PuckSetSpec& entry, int index, const TableMaterials& materials) {
   platform::Scene& scene = root.GetScene();
   root.SetTag(std::string(tags::kAllPucks));
@@ -115,27 +139,18 @@
     Object& puck = scene.CreateObject(name, &root);
     puck.SetTag(tag);
     puck.GetTransform().SetLocalPosition(match::RackPlace(i));
-    auto& body = puck.AddComponent<platform::RigidBody>();
-    body.mass = kPuckMass;
-    body.linearDamping = kPieceLinearDamping;
-    body.angularDamping = kPieceAngularDamping;
-    body.constraints = physics::Constraints::kUpright;
+    AddPieceBody(puck, kPuckMass).constraints = physics::Constraints::kUpright;
     // The clack of this puck's contacts with other pieces, and the component that sounds them.
-    auto& clack = puck.AddComponent<platform::audio::AudioSource>();
-    clack.clip = audio::kClackClip;
-    clack.mixerGroup = "ClickSound";
-    clack.spatial = true;
+    AddPieceSource(puck).clip = audio::kClackClip;
     puck.AddComponent<audio::PuckScript>();
     using visuals::PuckColour;
     visuals::AddPuckLook(puck, entry, index,
                          tag == tags::kRedPuck     ? PuckColour::kRed
                          : tag == tags::kWhitePuck ? PuckColour::kWhite
                                                    : PuckColour::kBlack);
-    Object& collider = scene.CreateObject(name + "Collider", &puck);
-    collider.SetTag(tag);
-    auto& shape = collider.AddComponent<platform::Collider>();
-    shape.shape = physics::CylinderShape{.radius = kPuckRadius, .halfHeight = kPuckHalfThickness};
-    shape.material = materials.piece;
+    AddPieceCollider(puck, name + "Collider", tag,
+                     physics::CylinderShape{.radius = kPuckRadius, .halfHeight = kPuckHalfThickness},
+                     materials);
   }
 }
 
